The JSON scanner is meant to reject a number that is too large for a double, but two things can make it accept one. Under a C numeric locale whose decimal point is a comma, `1.8e308` passes. In any locale, a number with a very long run of zeros after the point and an exponent in the millions can pass as well. Make the range decision depend only on the number as written, not on the locale or on how many digits it has. Numbers that fit a double must still be accepted, so that the scan and a later full parse agree.

The scanner promises to accept the same texts as nlohmann's parser, including the condition that numbers stay finite. `snapshot_reading.cpp` relies on the answer and returns `std::nullopt` when `scan_json` is false. A wrong yes on an oversized number therefore lets a text through that the later parse probably refuses. The decision is made at the end of `number`, where `order` is computed and a number of order above 308 is copied into `token` and given to `strtod`.

The first problem is that `strtod` honours the current C locale. The token is copied from the JSON text, so its point is always a dot. With a comma as the decimal point, `strtod` stops at the dot and ignores the fraction and the exponent. For `1.8e308` the order is 1 + 308 = 309, so the token reaches `strtod`, which returns 1. `std::isfinite` is then true and the number is accepted, although 1.8e308 is above the largest double. Whether this program ever sets such a locale still has to be checked, but a GUI toolkit or another library can do so without this code knowing.

The second problem is `kExponentCap`. Counting stops once the exponent reaches 100,000, on the claim that anything beyond decides nothing more. That is false when the fraction starts with enough zeros. Take `0.`, then a million zeros, then `1e1000400`, which is about 10^399. Counting stops at 100040, the order becomes -1000000 + 100040, and the number is accepted as surely finite without `strtod` being asked.

For the locale I could replace the dot with the string from `localeconv()`. That reads shared locale state, which another thread may be changing, and it still ties the answer to the locale. `std::from_chars` for doubles would avoid the locale too, but not every standard library in use offers it. I prefer to give `strtod` a token that has no point at all: the same digits with the dot erased, and an exponent lowered by the number of fraction digits. The decimal value is exactly the same, so the rounding at the limit is still done by `strtod`. `1.8e308` becomes `18e307`, which is infinite and rejected in every locale, while `1.7e308` becomes `17e307`, which is finite and accepted.

For the exponent, a larger fixed cap would only move the failure to longer numbers. The digits before the exponent can shift the order by no more than their count, so I derive the cap from the length written so far plus 310. A positive exponent that reaches this cap gives an order above 310, and a negative one gives an order of -310 or less. Both are decided whatever the dropped digits are. In the long example the cap is 1,000,313, so 1000400 is counted in full, the order is 400 and the number is rejected.

With a trustworthy order, an upper bound is also possible. A number of order 310 or more is at least 10^309, which no double holds, so it can be refused without building a string. Only order 309 remains open. At that order the exponent cannot have been cut short, because a capped exponent never gives 309. That matters because the new token is built from the counted `exponent` and no longer from the text.

The other paths keep their results. Zero still returns before `order` is computed, so `0e999999` stays valid. A minus sign is part of the copied digits, and `std::isfinite` rejects negative infinity just as it does positive infinity. An integer too long for 64 bits has no fraction digits and exponent 0, so its token only gains `e0`.

A test should check `1.7e308` and `1.8e308`, with both signs, in the default locale and again under a comma locale, skipping the second half where no such locale is installed. It should also cover the million-zero number above, and its counterpart: a 1 followed by a million zeros and `e-1000000`, which equals 1 and must be accepted.

@@ -11,11 +11,12 @@
 using canal::append_utf8;
 using canal::hex_digit;
 
-// Below 10^308 a decimal number is certainly finite as a double; only a
-// number that may be larger is handed to strtod, which the parser also uses.
+// A decimal number of order n is below 10^n and at least 10^(n-1). Up to the
+// first of these orders it is certainly finite as a double, from the second on
+// it certainly is not; only a number of the order between them is handed to
+// strtod, which the parser also uses.
 constexpr long kSurelyFiniteOrder = 308;
-// Exponents are counted up to here: anything beyond decides nothing more.
-constexpr long kExponentCap = 100'000;
+constexpr long kSurelyInfiniteOrder = 310;
 
 class Scanner {
  public:
@@ -196,6 +197,18 @@
 
   bool digit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
 
+  // Whether the number made of `digits` (its sign and point included) and
+  // `exponent` is finite as a double. strtod expects the decimal point of the
+  // current C locale, so it is given the digits without their point and an
+  // exponent that makes up for it.
+  static bool finite(std::string_view digits, long fraction_digits, long exponent) {
+    std::string token(digits);
+    std::erase(token, '.');
+    token += 'e';
+    token += std::to_string(exponent - fraction_digits);
+    return std::isfinite(std::strtod(token.c_str(), nullptr));
+  }
+
   bool number(JsonValue& out) {
     const std::size_t start = pos_;
     const bool negative = take('-');
@@ -219,15 +232,21 @@
     // Zeros after the point before the first other digit, and whether one came.
     long leading_fraction_zeros = 0;
     bool fraction_has_value = false;
+    long fraction_digits = 0;
     if (take('.')) {
       integer = false;
       if (!digit()) return false;
       while (digit()) {
         if (text_[pos_] != '0') fraction_has_value = true;
         if (!fraction_has_value) ++leading_fraction_zeros;
-        ++pos_;
-      }
-    }
+        ++fraction_digits;
+        ++pos_;
+      }
+    }
+    const std::string_view digits = text_.substr(start, pos_ - start);
+    // The digits shift the order by at most their count, so an exponent that
+    // reaches this cap decides the matter, whatever its further digits are.
+    const long exponent_cap = static_cast<long>(digits.size()) + kSurelyInfiniteOrder;
     long exponent = 0;
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       integer = false;
@@ -236,7 +255,7 @@
       if (!exponent_negative) take('+');
       if (!digit()) return false;
       while (digit()) {
-        if (exponent < kExponentCap) exponent = exponent * 10 + (text_[pos_] - '0');
+        if (exponent < exponent_cap) exponent = exponent * 10 + (text_[pos_] - '0');
         ++pos_;
       }
       if (exponent_negative) exponent = -exponent;
@@ -253,8 +272,8 @@
     if (integral_digits == 0 && !fraction_has_value) return true;  // zero
     const long order = (integral_digits > 0 ? integral_digits : -leading_fraction_zeros) + exponent;
     if (order <= kSurelyFiniteOrder) return true;
-    const std::string token(text_.substr(start, pos_ - start));
-    return std::isfinite(std::strtod(token.c_str(), nullptr));
+    if (order >= kSurelyInfiniteOrder) return false;
+    return finite(digits, fraction_digits, exponent);
   }
 
   void skip_blanks() {
